Leaving the configuration panel changes things the user did not touch. Closing a help page rewrites the settings file and puts the stored always-on-top, transparency, rounding and mode back over what the window has now. Accepting the settings with the mode on "Auto" can switch a window in converter mode to the calculator, because the mode kept from the last run is used.

Closing help should only close it, though a transparency tried in the settings form should still be dropped once help replaces the form. Accepting with "Auto" should keep and store the mode in use. A window already in calculator mode should not enter it again.

I start from salirconfigClick, because one accept button serves both faces of the panel. When the panel shows its settings form, the function reads the form back, deals with autostart and shows the information notice. When the panel shows a help page, all of that is skipped. The last two calls, cargainis with "guardar" and aplicaconfig(true), sit outside any condition, so they also run when the user has only read a help page.

In aplicaconfig, the window takes settings.Delante, settings.Transparente, settings.decimales and settings.redondeo, and it may press the calculator key. That is right after the form was accepted, since the user has just confirmed those values. After a help page nobody has confirmed anything. The record may then hold what was stored earlier, while the window holds what the user has chosen since.

A concrete case: settings.Delante is false and the user turns always-on-top on from the window's menu. The user then opens a help page and closes it. Today helpMode() is true, the first block is skipped, and aplicaconfig(true) calls setStayOnTop(false), so the window drops behind the others. The rounding goes the same way through setDecimales.

The write to the settings file is the other half of the same fault. There is nothing new to store after reading help, yet cargainis("guardar") writes the whole record. When that save fails, it shows the notice about the needed privileges, which makes no sense to somebody closing a help page.

The second problem is in the accept path itself. aplicaconfig decides on calculator mode from settings.modo, and for "Auto" it consults settings.modoauto. That field is refreshed in saveEverything and FormClose, which belong to shut-down, and salirconfigClick does not refresh it. During a session it therefore probably still describes how the previous run ended.

With settings.modo at "Auto", settings.modoauto at "Calculadora" and the window now in converter mode, accepting the form gives calculatorMode as true today, and currency().calClick() takes the user out of the converter. With the change, modoauto becomes "Conversor" before anything is saved or applied. The test for calculator mode then gives false and the window stays where it is. The file also receives "Conversor", which is what "Auto" should remember.

The opposite case needs care. If modoauto is "Conversor" and the window is in calculator mode, today's accept leaves the mode alone. Once modoauto is refreshed to "Calculadora", the condition becomes true and calClick() would run on a window that is already in that mode. Entering calculator mode gives the main display its own large size whichever font was chosen, so a second press probably undoes a font picked afterwards. I therefore skip the press when the call comes from the panel and the calculator is already in that mode.

That skip also applies when settings.modo is "Calculadora" and the window is already there, and the same reasoning holds. At start, fromPanel is false, so the key is still pressed whenever the record asks for calculator mode. FormCreate relies on that call, and I do not want its sequence to depend on the state the calculator happens to have.

For the help case I return early from salirconfigClick instead of wrapping the last two calls in another condition. The function then reads as two separate outcomes, and the settingsMode flag is no longer needed because everything after the return concerns the form. I considered teaching aplicaconfig about help mode, but its parameter only says that the panel is the caller. Applying nothing is simpler to express by not calling it.

aplicaconfig also begins by enabling the window. I do not know of a path that leaves the window disabled while the panel is open, but I keep the setEnabled(true) call in the help branch. It costs nothing and preserves the one effect of the old path that could not disturb a choice of the user.

Skipping aplicaconfig after help would uncover one side effect. The form's transparency box acts on the window at once, through the onTransparency callback, before anything is accepted. If the user tries a transparency and then opens help from there, the help page replaces the form. Today the later aplicaconfig(true) puts settings.Transparente back, and with the early return alone the tried value would stay although nobody accepted it.

So config1Click has to handle that transition. Before opening the panel it notes whether the panel is already open with the form in it, and when the caller then turns out to want help, it restores settings.Transparente. The state has to be read before openConfigPanel(), because afterwards the panel is open in every case. The only difference is timing: the tried transparency goes when help appears and not when help is closed. Opening help from the ordinary window leaves its transparency alone.

The expression that turns the calculator's state into "Calculadora" or "Conversor" already stands in both saveEverything and FormClose, and the accept path would be a third copy. I give it one file-local function and use it in the three places, so the stored words cannot drift apart. The question whether the record asks for calculator mode gets a small function as well, which leaves the new condition in aplicaconfig short enough to read. Neither needs a declaration in the class, and the strings in the settings file stay the same.

Tests should pin both exits of the panel. For help, one turns always-on-top on with the record at false, opens a help entry, calls salirconfigClick and expects the window still on top and the settings file untouched. Another tries a transparency in the form, opens help and expects the record's value back. For the form, a test sets "Auto" with "Calculadora" stored, puts the calculator in converter mode, accepts, and expects the converter to stay and "Conversor" to be saved. The mirrored case expects calculator mode to stay and "Calculadora" to be saved.

@@ -47,6 +47,20 @@
 bool hasScheme(const QString& name) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   return scheme.match(name).hasMatch();
+}
+
+// The mode the calculator is in, in the words the record keeps it with
+// (`modoauto`).
+QString modeInUse(const calc::Calculator& calc) {
+  return calc.state().calculatorMode() ? QStringLiteral("Calculadora") : QStringLiteral("Conversor");
+}
+
+// Whether the record asks for calculator mode: by name, or through "Auto"
+// when that is the mode it remembers.
+bool asksForCalculator(const Settings& settings) {
+  const QString calculator = QStringLiteral("Calculadora");
+  if (settings.modo == calculator) return true;
+  return settings.modo == QStringLiteral("Auto") && settings.modoauto == calculator;
 }
 
 }  // namespace
@@ -215,17 +229,17 @@
   form_->setStayOnTop(settings.Delante);
   form_->setTransparency(settings.Transparente);
   calc_->setDecimales(settings.decimales, settings.redondeo);
-  const bool calculatorMode = settings.modo == QStringLiteral("Calculadora") ||
-                              (settings.modo == QStringLiteral("Auto") && settings.modoauto == QStringLiteral("Calculadora"));
-  if (calculatorMode) form_->currency().calClick();
+  // The start always presses the calculator key when the record asks for that
+  // mode. From the panel the window may be in it already; the key is not
+  // pressed a second time then, so the mode is not entered anew.
+  const bool alreadyThere = fromPanel && calc_->state().calculatorMode();
+  if (asksForCalculator(settings) && !alreadyThere) form_->currency().calClick();
   if (!fromPanel) form_->setHistoryListOpen(settings.lista);
   return true;
 }
 
 bool Startup::saveEverything(QString* why) {
-  if (calc_) {
-    settings.modoauto = calc_->state().calculatorMode() ? QStringLiteral("Calculadora") : QStringLiteral("Conversor");
-  }
+  if (calc_) settings.modoauto = modeInUse(*calc_);
   QStringList problems;
   QString problem;
   if (form_ && !form_->savePlannerNow(&problem)) problems << problem;
@@ -256,6 +270,9 @@
 }
 
 void Startup::config1Click(const QString& caller) {
+  // Whether the settings form is in view now, perhaps with values being
+  // tried; asked before the panel opens, which it then is in any case.
+  const bool formInView = form_->configPanelOpen() && !form_->configPanel()->helpMode();
   form_->openConfigPanel();
   ConfigPanel* panel = form_->configPanel();
   const auto textOf = [this](const char* name, bool hint) { return form_->controlText(QLatin1String(name), hint); };
@@ -275,6 +292,10 @@
     panel->showSettings(shown, title, views, textOf("Siemprevisible2", false));
     return;
   }
+  // Help in place of the form leaves the form without accepting it: the
+  // transparency tried there, which the window shows at once, is dropped.
+  // Help opened from the window itself leaves its transparency alone.
+  if (formInView) form_->setTransparency(settings.Transparente);
   // Help: each entry has its page; the title names the entry.
   static const QHash<QString, QString> pages = {{QStringLiteral("instrucciones1"), QStringLiteral("instrucciones.htm")},
                                                 {QStringLiteral("Controles1"), QStringLiteral("controles.htm")},
@@ -290,22 +311,31 @@
 
 void Startup::salirconfigClick() {
   ConfigPanel* panel = form_->configPanel();
-  if (!panel->helpMode()) {
-    panel->readBack(settings);
-    // Starting at logon is the desktop's autostart entry; a failure to write
-    // or remove it is said, not passed over.
-    QString error;
-    if (!platform::setAutostart(settings.iniciar, QCoreApplication::applicationFilePath(), &error)) {
-      services_->notice(("No se pudo cambiar el inicio automático: " + error).toStdString());
-    }
-    showInfo(QStringLiteral("Infor1"));
-  }
-  const bool settingsMode = !panel->helpMode();
+  if (panel->helpMode()) {
+    // A help page holds nothing to accept. The panel closes; the settings
+    // file is not written, and what the user chose in the window since the
+    // start (on top, transparency, rounding, mode) is not replaced by the
+    // record's values.
+    form_->closeConfigPanel();
+    form_->setEnabled(true);
+    return;
+  }
+  panel->readBack(settings);
+  // "Auto" goes on with the mode in use. The record may still hold the mode
+  // the last run ended in, which would be saved and applied below.
+  settings.modoauto = modeInUse(*calc_);
+  // Starting at logon is the desktop's autostart entry; a failure to write
+  // or remove it is said, not passed over.
+  QString error;
+  if (!platform::setAutostart(settings.iniciar, QCoreApplication::applicationFilePath(), &error)) {
+    services_->notice(("No se pudo cambiar el inicio automático: " + error).toStdString());
+  }
+  showInfo(QStringLiteral("Infor1"));
   const int chosenView = settings.vista;
   form_->closeConfigPanel();
   // The view chosen in the panel is the one the window takes now, and so
   // the one it starts with.
-  if (settingsMode && chosenView >= 1 && chosenView <= 3 && chosenView != form_->vistaactual()) {
+  if (chosenView >= 1 && chosenView <= 3 && chosenView != form_->vistaactual()) {
     form_->setView(static_cast<View>(chosenView));
   }
   cargainis(QStringLiteral("guardar"));
@@ -321,9 +351,7 @@
 }
 
 void Startup::FormClose() {
-  if (calc_) {
-    settings.modoauto = calc_->state().calculatorMode() ? QStringLiteral("Calculadora") : QStringLiteral("Conversor");
-  }
+  if (calc_) settings.modoauto = modeInUse(*calc_);
   if (form_) form_->savePlanner();
   cargainis(QStringLiteral("guardar"));
   // Tables that were opened are written back; failures are reported.
